The tables have fast paths: a region graph emptied in its own block when its size is unchanged, a drawing row handed out as one run, blocks moved or assigned without a new allocation, and a cell table that knows it needs no clearing. The tests compare values, so a change that made moves copy, or made a same-size reset allocate again, would still pass and slow the searches unnoticed. Extend the table tests so that they fail when one of these paths loses its saving or leaves stale data behind. The tables themselves must not change.

The expensive work in these tables is avoided rather than made faster. A large block is handed over instead of copied, a graph of unchanged size is emptied where it lies, and an untouched cell table is not cleared at all. The production code already does this, so there is nothing to speed up in a test file. The nearest useful work is to make the tests hold those savings in place, because a regression there changes no value that a value comparison can see.

provaBlocco shows the weakness most clearly. It copies, assigns and moves a table, and then compares four sampled cells through uguale. Take Table2D<int, 1024, 2048>, whose block is 8 MiB. If its move constructor allocated a second block and copied all of it, uguale would still give 1, 3, 2, 0 for mossa, and the test would pass. With the new checks, the address of copia's first row is taken before the move and must equal mossa->row(0) afterwards, so a move that copies fails at once.

The same idea covers the two assignments. ZeroedBlock copies into the existing block when both sizes are equal, so assegnata must keep its first row at the same address after *assegnata = *t. The move assignment then swaps blocks, so copia must end up with the block that assegnata had. I compare row(0) because it is the public way to reach the start of the block. The checks run for all three instantiations, so they cover blocks from calloc as well as mapped ones.

I considered measuring time instead. A timing threshold depends on the machine and on its load, and it would be either too loose to catch anything or unreliable. An address comparison is exact and costs nothing, and it states the property that makes the operation cheap. Counting allocations would need hooks in the production headers, which is more than this purpose justifies.

For the cell table, the saving rests on the intatta flag: clear returns immediately while the flag is true. The danger is a flag that is true when some cell is not empty, because later clears would then be skipped and stale cells would stay. The present test ends with clearAll, which gives exactly the table's bounds, and so it does not show what happens just short of those bounds or past them.

I therefore write 4 into the Numero of cell (kMaxCella, 7), which is row 1500, and clear rows 0 to 1499 over all columns. The cell must still hold 4 and intatta must be false. A clear from -3 to 1510 in both directions is clipped to the whole table, so the cell must then hold 0 and intatta must be true. I read the cell through a const reference, because the non-const at would itself reset the flag. I also check that paginaGrande leaves the flag true, since it hands out no cell.

RegionGraph::reset matters because the searches build the graph for every diagram they meet. At an unchanged size it zeroes the entries in place, and it clears the path texts only if testiScritti_ says that some may have been written. That gives two things to pin: the block is the same one, and nothing survives in it. With reset(4) the graph has 5 by 5 entries. I write at its first and last corners and in the middle, put texts in two pairs, reset to 4 again, and then expect the same riga(0) and 25 empty entries with empty texts.

The flag makes a second round necessary. After the first reset testiScritti_ is false, so a text written next must set it again or the following reset would leave that text behind. The test writes one more text at (1, 2), resets and repeats the check for every entry. It finishes with reset(2), where size() must be 2 and the nine entries must be empty too. I do not compare addresses for that last reset, because a vector may or may not keep its storage when it shrinks.

The drawing's riga trades a check per cell for a check of both ends of a run, and it must still take the run into the used box, because work limited to that box would otherwise miss cells. On a 6 by 9 drawing, riga(2, 3, 6) must leave the box at rows 2 to 2 and columns 3 to 6, and element 5 of the returned pointer must be the cell that at(2, 5) gives. An empty run such as riga(4, 5, 4) must not change the box, and neither must a refused row or a run that ends at column 9.

Two smaller points complete this. In the first test I check that Table2D::row gives one contiguous run and that row 2 starts directly after row 1, since RegionGraph::reset relies on that layout when it clears from row 0. The comment above provaBlocco also has to say that the block itself is now checked. Each expectation follows from the inline code of the headers or from the documented size of a working drawing, so the checks should hold without any change to the tables.

@@ -31,6 +31,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ones += t.at(r, c);
     EXPECT_EQ((std::tuple{ones, t.at(1, 3)}), (std::tuple{4, 1}));
+    // A row is one run of entries, and the next row starts straight after it.
+    EXPECT_EQ(t.row(1) + 3, &t.at(1, 3));
+    EXPECT_EQ(t.row(1) + t.cols(), t.row(2));
     // The model's tables are checked at their own bounds.
     auto cells = std::make_unique<CellTable>();
     EXPECT_NO_THROW(cells->at(kMaxCella, kMaxCella));
@@ -79,10 +82,20 @@
     t->clearAll();
     EXPECT_TRUE(t->intatta());
     EXPECT_TRUE(vuota(std::as_const(*t).at(40, 3)));
+    // Asking for large pages hands no cell out. A clear one row short is not whole, one past the bounds is.
+    t->paginaGrande();
+    EXPECT_TRUE(t->intatta());
+    t->at(kMaxCella, 7).Numero = 4;
+    const CellaNodo& ultima = std::as_const(*t).at(kMaxCella, 7);
+    t->clear(0, kMaxCella - 1, 0, kMaxCella);
+    EXPECT_EQ((std::tuple{ultima.Numero, t->intatta()}), (std::tuple{4, false}));
+    t->clear(-3, kMaxCella + 10, -3, kMaxCella + 10);
+    EXPECT_EQ((std::tuple{ultima.Numero, t->intatta()}), (std::tuple{0, true}));
 }
 
 // Tables on either side of the size from which a block is mapped on its own start zeroed, keep their cells
-// when asked for large pages, and copy, move and assign whole.
+// when asked for large pages, and copy, move and assign whole: a move hands the block over, and a copy
+// assigned to a table of the same size is written into the block that table has.
 template <class Tabella>
 void provaBlocco() {
     auto t = std::make_unique<Tabella>("block");
@@ -99,9 +112,14 @@
     auto copia = std::make_unique<Tabella>(*t);
     auto assegnata = std::make_unique<Tabella>("assigned");
     assegnata->at(1, 1) = 9;
+    const int* const bloccoCopia = copia->row(0);
+    const int* const bloccoAssegnata = assegnata->row(0);
     *assegnata = *t;
+    EXPECT_EQ(assegnata->row(0), bloccoAssegnata);
     auto mossa = std::make_unique<Tabella>(std::move(*copia));
+    EXPECT_EQ(mossa->row(0), bloccoCopia);
     *copia = std::move(*assegnata);
+    EXPECT_EQ(copia->row(0), bloccoAssegnata);
     for (const Tabella* x : {t.get(), copia.get(), mossa.get()}) EXPECT_EQ(uguale(*x), uguale(*t));
 }
 
@@ -109,6 +127,50 @@
     provaBlocco<Table2D<int, 1024, 255>>();   // just under a mebibyte
     provaBlocco<Table2D<int, 1024, 256>>();   // a mebibyte
     provaBlocco<Table2D<int, 1024, 2048>>();  // eight, four large pages
+}
+
+// A region graph reset at the size it has is emptied in the block it has, the path texts too.
+TEST(Table2D, ARegionGraphOfTheSameSizeIsEmptiedWhereItIs) {
+    RegionGraph g;
+    const auto provaVuoto = [&g] {
+        const RegionGraph& x = g;
+        for (int i = 0; i <= x.size(); ++i)
+            for (int j = 0; j <= x.size(); ++j) {
+                EXPECT_EQ((std::tuple{x.at(i, j).arco, x.at(i, j).dis}), (std::tuple{0, 0})) << i << "," << j;
+                EXPECT_TRUE(x.testi(i, j).cam.empty() && x.testi(i, j).reg.empty()) << i << "," << j;
+            }
+    };
+    g.reset(4);
+    const CoppiaRegioni* const blocco = g.riga(0);
+    g.at(0, 0).arco = 1;
+    g.at(2, 3).dis = 5;
+    g.at(4, 4).arco = 6;
+    g.testi(2, 3).cam = "7";
+    g.testi(4, 4).reg = "1";
+    g.reset(4);
+    EXPECT_EQ(std::as_const(g).riga(0), blocco);
+    provaVuoto();
+    g.testi(1, 2).cam = "3";  // a text written after a reset goes with the next one
+    g.reset(4);
+    provaVuoto();
+    g.reset(2);
+    EXPECT_EQ(g.size(), 2);
+    provaVuoto();
+}
+
+// A row of the drawing handed out for a run of changes holds the cells `at` gives, and the used box takes
+// the run in; an empty or refused run leaves the box alone.
+TEST(Table2D, ARowOfTheDrawingTakesItsRunIntoTheUsedBox) {
+    CellDrawing d(6, 9);
+    EXPECT_TRUE(d.usata().empty());
+    const CellaDis* const riga = d.riga(2, 3, 6);
+    EXPECT_EQ(&std::as_const(d).at(2, 5), riga + 5);
+    EXPECT_EQ(std::as_const(d).riga(2), riga);
+    d.riga(4, 5, 4);
+    EXPECT_THROW(d.riga(6, 5, 4), std::out_of_range);
+    EXPECT_THROW(d.riga(1, 3, 9), std::out_of_range);
+    const UsedArea& u = d.usata();
+    EXPECT_EQ((std::tuple{u.r0, u.r1, u.c0, u.c1}), (std::tuple{2, 2, 3, 6}));
 }
 
 TEST(Sides, ArcoInnodoGivesTheSideHoldingTheArc) {
